Several currency tests handle missing data badly. Some read a looked-up currency without checking that it exists, so a failed lookup can abort the test program. The typed-rate helpers return a default, or the first of several rows, without comment. Two delete checks could pass even if nothing was deleted. When an account-sharing case fails, it prints two bare ids. In these places a test should fail at the point where its data is wrong, with a message that says what was expected. Otherwise a regression is hard to diagnose or goes unnoticed. The existing checks must stay.

The weakness here is in how these tests fail, not in what they expect of `CurrencyStore`. I see three patterns: an optional is dereferenced without a check, a helper turns wrong data into a harmless default, and a comparison holds even when the action before it did nothing. Each one hides the cause of a failure, and the last can hide the failure itself.

The first pattern is in `FindingCurrencies`, where `currencies.baseCurrencyRow()->id` is read twice, and in the decimal places test, where `lowestCurrencyWithCode` for "BBB" is followed directly by `->decimalPlaces`. Both functions return `std::optional<Currency>`. If a regression makes one of them return nothing, the dereference is undefined behaviour. Depending on the build, the program may abort and take the remaining tests with it, or compare a garbage value.

For these I want a named local, an `ASSERT_TRUE` on `has_value()`, and then the existing comparison. The assertion has to be fatal, because the next line dereferences the value. Suppose the setting holds "4" and the lookup returns `std::nullopt`. Today the test reads `id` from an empty optional. With the assertion, it stops there and says that there is no base currency although the setting names row 4. If the lookup does find row 4, the comparison with 4 runs as it does now.

The second pattern is in the `TypedRateTest` helpers. `storedRate` returns an empty string when there is no live row for the pair, and the first row the query gives when there are several. `onlyRate` takes `value(0)` of the live rows, so it yields a default-constructed `ExchangeRate` for an empty result and the first row for a longer one. Its name promises exactly one row, but nothing enforces that. The old comments describe this behaviour, so they have to change with it.

With two live rows from `EUR` to `USD`, one holding 4 and the other 0.25, `storedRate` today returns whichever comes first. A test expecting "4" can then pass although a duplicate was written. If the helper also expects the count of live rows for that pair to be 1, the same data fails with a count of 2 and the message "live rates from 1 to 2". With no row, the count is 0 and the returned string is still empty, so the caller's own comparison fails too.

I keep these helper checks non-fatal. The helpers return a value, and the fatal assertion macros only work in functions that return `void`. `EXPECT_EQ` records the failure and the helper then returns what it returns now. One cost is that the failure is reported at the helper's line and not at the caller's. The message says which rows were wanted, and a following comparison in the test usually fails at its own line, so I don't think passing source locations around is worth the extra code.

The row check belongs in a small static function that takes the selected list and a description, because two places need it: `onlyRate`, and the test that fetches a downloaded rate by id. I considered a helper that takes the WHERE text and its arguments and runs the query itself. Leaving the query with the caller is simpler, since the existing `selectRows` calls stay as they are and the helper judges only the result.

The third pattern matters most, because the test can pass for the wrong reason. In `KeysSortAsTextAndMarksToggle`, the downloaded rate is read with `value(0)` and passed to `deleteRate`, and then the key list is expected to be unchanged. If the read found nothing, a default row would be passed, which probably deletes nothing. The list would still be `["2:1:2024-01-01"]` and the test would be green. I therefore require exactly one fetched row, and afterwards a row with that id whose `deleted_at` is set. Only then does the unchanged list show that deleting a download leaves the typed marks alone.

The upsert test has a similar hole. It reads `deleted_at` into `stamp` after the first `deleteExchangeRate(live)`, deletes again, and expects the same value. `intOf` gives `std::nullopt` for a NULL column, so if neither call stamped the row, the check would compare two empty optionals and succeed. An assertion that `stamp` has a value closes that hole. It can be fatal, because comparing against a missing first stamp means nothing.

In `AccountsShareCurrencyTable` the outcome is right but the message is poor. A failing case prints something like "1 4", which are row ids that depend on insertion order. To interpret them, the reader has to work out which account got which id. I give each of the six cases a short description and print it before the ids. A failure for `{usd, eur, false}` then begins with "USD and EUR". The pairs, their expected results and their order stay the same.

None of this should change a result with the store as it stands. The documented behaviour of `deleteRate` is to move the rate to the trash, and `deleteExchangeRate` is expected to leave a stamp that a second call does not move. The typed-rate tests that read through `storedRate` or `onlyRate` are built around a single live row per pair. What should still be checked is that no caller of `storedRate` relies on the empty string to mean that there is no rate, since a missing row now counts as a failure. A test that wants to show absence should use `count` instead.

@@ -66,9 +66,13 @@
     // No currency has id 7, so the base falls back to the lowest id, 3. Once the setting names an
     // existing row, 4, that row wins.
     db.setSetting(QStringLiteral("document.defaultCurrencyId"), QStringLiteral("7"));
-    EXPECT_EQ(currencies.baseCurrencyRow()->id, 3);
+    const std::optional<Currency> fallback = currencies.baseCurrencyRow();
+    ASSERT_TRUE(fallback.has_value()) << "no base currency although rows 3 and 4 exist";
+    EXPECT_EQ(fallback->id, 3);
     db.setSetting(QStringLiteral("document.defaultCurrencyId"), QStringLiteral("4"));
-    EXPECT_EQ(currencies.baseCurrencyRow()->id, 4);
+    const std::optional<Currency> chosen = currencies.baseCurrencyRow();
+    ASSERT_TRUE(chosen.has_value()) << "no base currency although the setting names row 4";
+    EXPECT_EQ(chosen->id, 4);
     // The id lookup trims and ignores case, so " eur " finds EUR. The row lookup on the next line
     // compares the code as given, so "eur" finds nothing.
     EXPECT_EQ(currencies.lowestCurrencyIdWithCode(QStringLiteral(" eur ")), 3);
@@ -98,12 +102,20 @@
     // 424242 is not an account. Unlike a missing currency, a missing account is not read as USD:
     // it shares with nothing, whichever side it is passed on.
     const struct {
+        const char *what;
         std::int64_t a, b;
         bool shared;
-    } cases[] = {{none1, none2, true}, {none1, usd, true}, {usd, eur, false}, {none1, missingCurrency, true},
-        {424242, none1, false}, {none1, 424242, false}};
+    } cases[] = {
+        {"two accounts without a currency", none1, none2, true},
+        {"no currency and USD", none1, usd, true},
+        {"USD and EUR", usd, eur, false},
+        {"no currency and a missing currency row", none1, missingCurrency, true},
+        {"a missing account first", 424242, none1, false},
+        {"a missing account second", none1, 424242, false},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(currencies.accountsShareCurrency(c.a, c.b), c.shared) << c.a << " " << c.b;
+        EXPECT_EQ(currencies.accountsShareCurrency(c.a, c.b), c.shared)
+            << c.what << ": accounts " << c.a << " and " << c.b;
 }
 
 TEST_F(CurrencyTest, UpsertRevivesOrUpdatesKeepingTheRowsUid)
@@ -147,6 +159,9 @@
 
     currencies.deleteExchangeRate(live);
     const auto stamp = intOf(QStringLiteral("SELECT deleted_at FROM exchange_rates WHERE id = %1").arg(live));
+    // Without a first stamp, the comparison at the end would hold for two empty values and prove
+    // nothing.
+    ASSERT_TRUE(stamp.has_value()) << "deleteExchangeRate left row " << live << " live";
     // Deleting a row that is already deleted must not move its deleted_at, so the first stamp
     // still stands.
     currencies.deleteExchangeRate(live);
@@ -311,7 +326,9 @@
     // is lowered to the maximum, and 3 is in range and stays. The lookup of a single row applies
     // the same limits.
     EXPECT_EQ(places, (QList<std::int64_t> {0, tl::kMaxDecimalPlaces, 3}));
-    EXPECT_EQ(currencies.lowestCurrencyWithCode(QStringLiteral("BBB"))->decimalPlaces, tl::kMaxDecimalPlaces);
+    const std::optional<Currency> single = currencies.lowestCurrencyWithCode(QStringLiteral("BBB"));
+    ASSERT_TRUE(single.has_value()) << "no currency found for the code BBB";
+    EXPECT_EQ(single->decimalPlaces, tl::kMaxDecimalPlaces);
 }
 
 // Adds three currencies with known ids, plus readers for the live rates, for tests of rates
@@ -330,20 +347,29 @@
     static constexpr std::int64_t EUR = 1, USD = 2, GBP = 3;
     const QDate day {2024, 3, 7};
     // Looks only at the exact direction given and ignores the day, so it suits tests with one live
-    // row per pair. No such row reads as an empty string.
+    // row per pair. Any other number of rows fails the test; no row then reads as an empty string.
     QString storedRate(std::int64_t from, std::int64_t to)
     {
-        return textOf(QStringLiteral("SELECT rate FROM exchange_rates WHERE from_currency_id = %1 AND "
-                                     "to_currency_id = %2 AND deleted_at IS NULL")
-                          .arg(from)
-                          .arg(to))
-            .value_or(QString());
-    }
-    // value(0) gives a default-constructed rate when no live row exists, and the first one when
-    // there are several.
+        const QString livePair = QStringLiteral("exchange_rates WHERE from_currency_id = %1 AND "
+                                                "to_currency_id = %2 AND deleted_at IS NULL")
+                                     .arg(from)
+                                     .arg(to);
+        EXPECT_EQ(count(livePair), 1) << "live rates from " << from << " to " << to;
+        return textOf(QStringLiteral("SELECT rate FROM ") + livePair).value_or(QString());
+    }
+    // Fails the test unless there is exactly one row; `what` completes the message "exchange_rates
+    // rows ...". The check cannot end the test from here, so an empty list still gives a
+    // default-constructed rate.
+    static ExchangeRate theOnlyRow(const QList<ExchangeRate> &rows, const char *what)
+    {
+        EXPECT_EQ(rows.size(), 1) << "exchange_rates rows " << what;
+        return rows.value(0);
+    }
     ExchangeRate onlyRate()
     {
-        return selectRows(db.tables().exchangeRates(), QStringLiteral("WHERE deleted_at IS NULL")).value(0);
+        return theOnlyRow(
+            selectRows(db.tables().exchangeRates(), QStringLiteral("WHERE deleted_at IS NULL")),
+            "that are live");
     }
     static tl::Decimal dec(const char *text) { return tl::Decimal::parse(std::string_view(text)); }
 };
@@ -441,8 +467,13 @@
 
     // A download deleted the same way leaves the list alone.
     const std::int64_t fetched = rate(EUR, GBP, day);
-    currencies.deleteRate(
-        selectRows(db.tables().exchangeRates(), QStringLiteral("WHERE id = ?"), {Value(fetched)}).value(0));
+    currencies.deleteRate(theOnlyRow(
+        selectRows(db.tables().exchangeRates(), QStringLiteral("WHERE id = ?"), {Value(fetched)}),
+        "with the id of the download"));
+    // The unchanged list below means something only if the row was really deleted.
+    EXPECT_EQ(
+        count(QStringLiteral("exchange_rates WHERE deleted_at IS NOT NULL AND id = %1").arg(fetched)), 1)
+        << "deleteRate left row " << fetched << " live";
     EXPECT_EQ(keys(), QStringLiteral("[\"2:1:2024-01-01\"]"));
 }
 
